When an option given to the installer does not reach the client, or the client starts with the wrong first argument, nothing tells us why. Arguments that do not qualify for forwarding are dropped silently, the first argument is replaced silently, and a missing support folder only shows up as a false result. We want a short message on standard error in each of these cases, with the reason, so that a failed launch can be diagnosed. Option values must stay out of the messages, and the "-psn" arguments should cause no noise. The resulting arguments, paths and return values must not change.

storedOptions decides which installer arguments are passed on, and it drops the others without a word. One condition skips an argument that lacks the "--" prefix or the "=". A second condition requires both that the parser has the key and that the stored value matches the text after the first "=". When that fails, I cannot tell which half failed. A repeated pair is ignored by emplace just as quietly. The parser does not help either, because its header says that its logger stays null and its messages are discarded.

The other two silent spots have the same character. replaceFirstArgument erases the front entry, and its own comment admits that the entry is lost, whatever it was. clientExecutablePath returns false when getNxdSupportFolder fails, and a caller sees only that false. In all three functions the reason is known at the moment of the decision and is gone afterwards, so this is the right place to report it.

The natural channel would be a Logger, but none of these functions receives one. Adding a parameter would change signatures that the launch code and the tests rely on. The standard error stream needs no new dependency, so I write there through one small helper in the anonymous namespace. It builds the whole line first and inserts it into std::cerr in a single operation. std::cerr flushes after each output operation, so the message should be out before any client process is started.

Values need care, because an option's value may be a path or something private. I therefore identify an argument by its position and, when it has the "--key=value" shape, by the text before its first "=". A malformed argument gets its position only, since its whole text could be a stray value. In replaceFirstArgument, an entry without "=" is described rather than quoted, for the same reason.

In storedOptions I split the combined condition into a chain: the key is absent from the parser, the stored value differs, or emplace refuses a repeat. Take "--b=2" at index 1. If the parser holds "2", the result is {"b","2"} today and stays so, without a message. If the parser holds "3", the result lacks "b" both before and after, but now a line says that argument 1 (--b) is not forwarded because the parser holds another value for it. Each condition is still evaluated on the same data, so the returned map is identical.

One group of malformed arguments deserves silence. The parser skips arguments starting with "-psn" on purpose, and a message about them would look like a fault on a healthy start. They still take the continue path, only without a report. An argument such as "--=x" has an empty key, which the parser refuses, so it falls into the branch for a key that was not stored, and that description is accurate.

For replaceFirstArgument, take {"--appletVersion=1.0","--mode=ZOV"} and an "--appletID=..." target. The list becomes the target followed by "--mode=ZOV", as now, and the new line says that --appletVersion was dropped and --appletID put in its place. The header describes a launch XML that is either given or forwarded, so with both sources the target probably replaces itself the second time. Nothing is lost then, so I report only when the front entry differs from the new argument. An empty list loses nothing and stays silent too.

The existing expectations on argument lists and on the false result of clientExecutablePath should hold, because no list, path or return value changes. A test worth having would capture standard error, check that a mismatched value yields a message with the key but without the value, and check that a "-psn" argument yields none. It still has to be checked that nothing consumes the installer's standard error as data. That seems unlikely, and the fixed prefix makes these lines easy to recognise.

@@ -4,15 +4,30 @@
  * order. buildClientArguments puts the manager applet pair, the fixed options, the bridge, the
  * workflow, the launch XML and the forwarded options in sequence, and replaceFirstArgument swaps
  * in the applet target each time a launch XML appears. The two path functions build the client's
- * and the manager's executables below their folders.
+ * and the manager's executables below their folders. Arguments that are not forwarded, a replaced
+ * first argument and a missing client folder are reported on standard error, without values.
  */
 #include "bootstrapper/launch/client_arguments.h"
+
+#include <iostream>
 
 #include "bootstrapper/bootstrapper_utils.h"
 #include "foundation/cmdline/command_line_parser.h"
 #include "foundation/folders/path_utils.h"
 
 namespace {
+
+// Writes one diagnostic line to standard error. Messages name an argument by its position or key
+// and leave out its value, which may be private.
+void report(const std::string& message) {
+  std::cerr << "client arguments: " + message + "\n";
+}
+
+// The text before the first "=": "--mode=ZOV" gives "--mode". An entry without "=" is not quoted.
+std::string argumentName(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  return equals == std::string::npos ? "(entry without \"=\")" : argument.substr(0, equals);
+}
 
 std::string joined(std::string path, const std::string& component) {
   qubo::appendPathComponent(path, component);
@@ -28,20 +43,37 @@
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const size_t equals = argument.find('=');
-    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 2) continue;
+    const std::string position = "argument " + std::to_string(i);
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 2) {
+      // The parser skips "-psn" arguments on purpose, so they are not worth a message.
+      if (argument.compare(0, 4, "-psn") != 0)
+        report(position + " is not forwarded: it is not of the form --key=value");
+      continue;
+    }
     const std::string key = argument.substr(2, equals - 2);
+    const std::string refused = position + " (" + argumentName(argument) + ") is not forwarded: ";
     std::string stored;
     // An argument is kept only when the parser holds exactly the text after the first "=".
     // Example: "--b=2" with the parser holding "2" for "b" gives {"b","2"}. emplace keeps the
     // first entry for a key, so a repeat adds nothing.
-    if (parser.getArgumentValue(key, stored) && stored == argument.substr(equals + 1))
-      options.emplace(key, stored);
+    if (!parser.getArgumentValue(key, stored))
+      report(refused + "the parser did not store its key");
+    else if (stored != argument.substr(equals + 1))
+      report(refused + "the parser holds another value for it");
+    else if (!options.emplace(key, stored).second)
+      report(refused + "it repeats an earlier argument");
   }
   return options;
 }
 
 void replaceFirstArgument(std::vector<std::string>& list, const std::string& argument) {
-  if (!list.empty()) list.erase(list.begin());
+  if (!list.empty()) {
+    // An entry replaced by its equal is no loss, so only a different one is reported.
+    if (list.front() != argument)
+      report("first argument " + argumentName(list.front()) + " dropped, " +
+             argumentName(argument) + " put in its place");
+    list.erase(list.begin());
+  }
   // Example: {"--appletVersion=1.0","--mode=ZOV"} becomes {target,"--mode=ZOV"}. The replaced
   // entry is lost, whatever it was. An empty list just gets the target.
   list.insert(list.begin(), argument);
@@ -72,7 +104,10 @@
 }
 
 bool clientExecutablePath(std::string& path) {
-  if (!getNxdSupportFolder(path)) return false;
+  if (!getNxdSupportFolder(path)) {
+    report("no client executable path: the support folder cannot be had");
+    return false;
+  }
   path = joined(joined(path, "NXD"), "Nimbrel.app/Contents/MacOS/Nimbrel");
   return true;
 }
